On Windows, file streams cannot open or create a file whose full path reaches the classic 260-character limit, unless both the program and the system are set up for long paths. A picture deep in a folder tree, on a local drive or a network share, fails to open even though the file exists and its path is legal. Streams should open and create such files without special configuration, whether the path is given absolute or relative. Shorter paths, device names and paths already in the system's extended form should keep working as they do today.

The constructor passes `path.c_str()` straight to `CreateFileA`. That call is bound by `MAX_PATH`, which is 260 including the terminating null, so the longest full path it accepts is 259 characters. The limit is lifted only when the executable's manifest and a system setting both opt in, and a library cannot count on either. The file system itself allows paths of up to about 32,767 characters. The failure therefore comes from the way the name is handed over, not from the file.

The documented way past the limit is `CreateFileW` with an absolute path that carries the extended prefix, `\\?\`. Opting in through a manifest would leave the result to each program and machine, so I prefer to do the work here. The prefix has a price: the system then takes the name literally. It no longer resolves relative paths, `..` components or forward slashes. The name must be made absolute and normalised first, and `GetFullPathNameW` does exactly that.

I apply the prefix only when it is needed. Prefixing every name would be simpler, but it would send ordinary short paths through a different route for no gain, and it would break names such as `NUL` that depend on the normal parsing. So `SystemPath` asks for the size of the full path and returns the caller's own name, merely widened, when that size is at most `MAX_PATH`. When called without a buffer, `GetFullPathNameW` counts the terminator in its result, so the comparison matches the limit exactly. A full path of 259 characters gives 260 and stays as it is, while one of 260 characters gives 261 and takes the prefix.

Moving to the wide call raises the question of encoding. It is tempting to declare the incoming bytes to be UTF-8 at the same time, but a caller that passes a name in the system code page today would then open the wrong file or none. `CreateFileA` converts with the ANSI code page, or with the OEM one if the process has switched its file calls over, and `AreFileApisANSI` tells which of the two applies. `WidePath` follows the same rule, so the same bytes still name the same file.

Take `out.tif` with `C:\work` as the current directory. At present `CreateFileA` receives `out.tif`. Under the new code the full path is 15 characters, the reported size is 16, and `CreateFileW` receives `out.tif` again in UTF-16. Now take an absolute path of 300 characters on drive `C:`. At present `CreateFileA` rejects it unless long paths are enabled. Under the new code the reported size is 301, so the name becomes the prefix plus the full path, 304 characters in all, and the file opens.

Network shares need their own form. A full path that starts with two backslashes cannot simply have the prefix put in front of it; its two leading backslashes have to give way to `\\?\UNC\`. A share path of 300 characters thus becomes 306. Paths that are already in the extended or device form also start with two backslashes, so they must be recognised before the share case. For those I return the caller's name untouched, because whoever wrote such a prefix has already chosen literal treatment.

The failure cases should stay the system's to report. An empty path makes `GetFullPathNameW` return 0, which is not greater than `MAX_PATH`, so the empty name reaches `CreateFileW` and fails there. If the current directory changes between the two `GetFullPathNameW` calls and the buffer no longer fits, the code falls back to the plain wide name. No new kind of exception is needed for either case.

The error text needs one precaution. `Win32::LastErrorText()` reads the thread's last error after the open has failed, so nothing that might disturb that value should run in between. I keep the converted name in a local variable, `name`, rather than in a temporary that is destroyed as soon as the call ends. `path_` is still initialised from the path as the caller gave it, so the prefixed form stays internal to the open call.

A test should create a directory tree whose full path exceeds 260 characters, create a file there through `TFileStream` with `fmCreate`, write a few bytes, and read them back through a second stream. It should repeat the open with a relative path containing `..` and forward slashes, since those are what the prefix would break without normalisation. Full paths of 259 and 260 characters pin the boundary. The share form probably has to be checked by hand or against a local administrative share, because a build machine may not offer one.

@@ -1,6 +1,9 @@
-// File streams over the Win32 file calls.
+// File streams over the Win32 file calls. Paths may be longer than MAX_PATH, whatever the program's
+// manifest and the system's settings say.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "vcl/Streams.h"
 #include "vcl/SysUtils.h"
@@ -15,11 +18,52 @@
 // The largest single ReadFile or WriteFile.
 constexpr std::int64_t kMaxTransfer = std::int64_t{1} << 30;
 
+// What frees a full path from the MAX_PATH limit: the first before a drive's path, the second in
+// place of the two backslashes that a network share's path begins with.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
 ::HANDLE AsHandle(std::intptr_t h) { return reinterpret_cast<::HANDLE>(h); }
+
+bool StartsWith(std::wstring_view s, std::wstring_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// The path in UTF-16, read in the code page that the system's narrow file calls use.
+std::wstring WidePath(const std::string& path) {
+  const ::UINT page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int length = static_cast<int>(path.size());
+  const int n = ::MultiByteToWideChar(page, 0, path.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  ::MultiByteToWideChar(page, 0, path.data(), length, wide.data(), n);
+  return wide;
+}
+
+// The name to open path by: the path itself while its full form fits in MAX_PATH, else the full
+// form with the extended prefix. The system takes a prefixed name literally, so it has to be
+// absolute, with no ".." and no forward slashes; GetFullPathNameW sees to that.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = WidePath(path);
+  // Without a buffer the call returns the size with the terminator, or 0 when it fails.
+  const ::DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return wide;
+  std::wstring full(size, L'\0');
+  const ::DWORD n = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (n == 0 || n >= size) return wide;
+  full.resize(n);
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  if (StartsWith(full, kSharePrefix))
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  return std::wstring(kExtendedPrefix) + full;
+}
 
 }  // namespace
 
 TFileStream::TFileStream(const std::string& path, unsigned mode) : path_(path) {
+  // Kept until the end, so that nothing comes between a failed open and its error code.
+  const std::wstring name = SystemPath(path);
   const bool create = (mode & 0xFF00u) == fmCreate;
   ::DWORD access = GENERIC_READ;
   if (create || (mode & 3u) == fmOpenReadWrite)
@@ -27,8 +71,8 @@
   else if ((mode & 3u) == fmOpenWrite)
     access = GENERIC_WRITE;
   // Others may read, write, rename and delete the file meanwhile, as POSIX allows.
-  const ::HANDLE h = ::CreateFileA(
-      path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  const ::HANDLE h = ::CreateFileW(
+      name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       create ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const std::string reason = Win32::LastErrorText();
